Checking a gateway key takes one request to the control server. If that request fails in transport, for example because the connection is dropped, the caller's check fails, even though the key may be good and the next request would probably succeed. Please make the check tolerate a brief failure of this kind. A caller who has already waited out a long time-out must not be made to wait for another. A refusal by the control server stays "unauthorized" and is not asked about again. When the check still fails in transport, the caller keeps getting the transport error itself.

`verifyKey` builds one GET for `/api/ai-gateway-keys/verify`, hands it to `fetch`, and returns the fetch's error if there is no reply. A connection reset that lasts a few milliseconds therefore decides the outcome of the whole check. The error does stay distinct from "unauthorized" at this level, but the bearer wrapper in front of the hosted routes answers 401 for a rejected token, and it probably does the same for any failed validation. A client holding a valid key would then be told that its key is bad.

The request is a GET that asks about a key, so sending it twice should be harmless; I assume the control server only reads when it answers. That makes a single repeat the simplest remedy. The obvious alternative is to answer from an expired cache entry while the control server is unreachable. I reject that because it would stretch the time a revoked key keeps working, and that time is meant to be bounded by the cache's lifetime. Caching failures would work against the goal, since a brief fault would then outlive itself.

The main risk of a repeat is waiting time. The default client gets `kKeyVerifyTimeout`, which is 10 seconds, and that limit applies to each exchange separately. An unconditional repeat could keep a caller for about 20 seconds. So I repeat only when the first request failed less than one second after it was sent, with a pause of 100 milliseconds in between. With the default client, the worst case is then just over 11 seconds, and a request that ran into its time-out is never followed by another.

I measure the elapsed time rather than inspect the error for time-out sentinels. The client can report a slow failure in several ways, and a caller may supply its own client with other limits, so a list of errors would be easy to get wrong. The measurement uses `steady_clock`, because it concerns real waiting and must not jump when the system time is adjusted. The pause uses `sleepFor` on its default clock for a related reason: a manual clock supplied for cache expiry would otherwise have to be advanced before a failed check could finish.

Two failures are excluded whatever their timing. If the caller's context has ended, nobody wants the answer any more. If the error is `errFingerprintMismatch`, the server presented a certificate other than the pinned one, and asking again 100 milliseconds later will not alter that. Other lasting faults, such as a reply body over the size limit, may cost one extra request, which I accept rather than trying to classify every error text.

The context can also end during the pause. `sleepFor` returns false in that case, and I return the first transport error, because it says what actually went wrong. If the second request is sent and fails too, its error goes back unwrapped, so the caller still receives a plain transport error. The first `fetch` has to receive a copy of the request, since the present code moves it into the call and nothing would remain to send again.

Take a connection that is reset after 20 milliseconds, followed by a control server that answers 200. Today the caller gets the reset error. With the repeat, 20 milliseconds is under the one-second window, the pause runs, and the second reply goes to `parseKeyVerifyReply`, so the caller gets its user after roughly 120 milliseconds plus the second exchange. Now take a request that times out after 10 seconds: it returns its error as it does today, because 10 seconds is outside the window. A 503 reply is a completed exchange, so it still becomes "unauthorized" after one request.

The repeat happens inside the flight that `validateWithScope` holds, so other callers with the same key wait through it as well. That is useful when the second request succeeds, because they find the cached entry when they look again. It is also another reason to keep the window short, and the comment beside the flight should say so. The description at the top of the file needs a sentence about the repeat too.

A test should use a control server that drops the first connection and accepts the second, and expect one successful check and two connection attempts. Another should answer 401 or 503 and expect "unauthorized" after exactly one request. A third should fail every connection and expect a transport error rather than "unauthorized". Cancelling the context during the pause should end the check promptly with the first error. It also still has to be checked whether the client already resends on a stale pooled connection; if it does, this repeat simply comes on top of that.

@@ -1,16 +1,48 @@
 /*
  * Resolves a bearer token to a user and, for gateway keys, a scope. The key prefix picks the path:
  * other tokens go to the fallback validator, while a key passes through the cache, the flight
- * board and then a request to the control server, whose decoded answer is cached. The two "known"
- * lookups read just the cache for a key and never start a verification.
+ * board and then a request to the control server, whose decoded answer is cached. A request that
+ * fails in transport soon after it was sent is sent once more. The two "known" lookups read just
+ * the cache for a key and never start a verification.
  */
 #include "gateway/auth_validator.hpp"
 
+#include <chrono>
+
+#include "base/context.hpp"
 #include "base/text.hpp"
 #include "hosted/control_request.hpp"
 
 namespace cv::gateway {
 namespace {
+
+// A request that failed in transport is repeated only when it failed within this time of being
+// sent: a caller that already sat through a time-out is not made to wait for another.
+constexpr Duration kVerifyRetryWindow = std::chrono::seconds(1);
+// Gives a dropped connection or a restarting control server a moment before the repeat.
+constexpr Duration kVerifyRetryPause = std::chrono::milliseconds(100);
+
+// Whether a request that failed because of `why`, `spent` after it was sent, may do better when
+// sent again.
+bool worthRepeating(const Context& ctx, const Error& why, Duration spent) {
+  if (ctx.done()) return false;
+  // Another certificate than the pinned one is no passing fault.
+  if (why.is(net::errFingerprintMismatch())) return false;
+  return spent < kVerifyRetryWindow;
+}
+
+// Fetches the reply to `req`, sending it a second time when the first try failed soon. Any reply
+// counts as success here, whatever its status. When both tries fail, the error is the second's.
+Result<net::Client::Full> fetchWithRetry(net::Client& client, const Context& ctx, net::ClientRequest req) {
+  const auto sent = std::chrono::steady_clock::now();
+  // The first try gets a copy, since the request may be needed again.
+  auto reply = client.fetch(ctx, req, hosted::kControlReplyLimit);
+  if (reply) return reply;
+  if (!worthRepeating(ctx, reply.error(), std::chrono::steady_clock::now() - sent)) return reply;
+  // When the context ends during the pause, the first error tells what went wrong.
+  if (!sleepFor(ctx, kVerifyRetryPause)) return reply;
+  return client.fetch(ctx, std::move(req), hosted::kControlReplyLimit);
+}
 
 std::shared_ptr<net::Client> orDefaultClient(std::shared_ptr<net::Client> client) {
   if (client) return client;
@@ -48,7 +80,8 @@
   if (!flight.flying())
     if (auto cached = cache_.get(token)) return std::move(*cached);
   // The flight is held until this function returns, after the put, so callers that waited find the
-  // entry when they look again.
+  // entry when they look again. They wait through a repeated request too, one more reason to
+  // repeat only a request that failed soon.
   auto verified = verifyKey(ctx, token);
   if (!verified) return fail(verified.error());
   cache_.put(token, *verified, opts_.cacheTtl);
@@ -70,10 +103,10 @@
 Result<hosted::ScopedUser> GatewayAuthValidator::verifyKey(const Context& ctx, const std::string& key) {
   auto req = hosted::controlRequest("GET", opts_.baseUrl, "/api/ai-gateway-keys/verify", key);
   if (!req) return fail(req.error());
-  auto reply = opts_.client->fetch(ctx, std::move(*req), hosted::kControlReplyLimit);
+  auto reply = fetchWithRetry(*opts_.client, ctx, std::move(*req));
   if (!reply) return fail(reply.error());
-  // Any status but 200 becomes the same "unauthorized", while a failed fetch above keeps its own
-  // error.
+  // Any status but 200 becomes the same "unauthorized" without a second request, while a failed
+  // fetch above keeps its own error.
   if (reply->status != 200) return fail("unauthorized");
   return parseKeyVerifyReply(reply->body);
 }
